Accounting periods go wrong for dates outside the ordinary range. An invalid date yields the key "0000-00" and the month text "00/0000", and the close path is built for that month as if it existed. A year past 9999 yields a five-digit year. If the computer's clock stands before 1990, the closing dialog's date range ends before it starts.

Such a date should have an empty key, so that its close path is one the transport refuses, and should show "—" as its month. The date range should never be inverted or run past 9999. Ordinary dates keep their present results.

The key and the month text are both built straight from `month.year()` and `month.month()`, with zero padding to four and two digits. Nothing checks that the date has a year and a month that fit this form. `QDate` returns 0 for both parts of an invalid date, so the padding turns "no date" into something that looks like a real period. The close path then embeds that key and looks like any other write.

With `QDate()` the present lines give the key "0000-00", the path "/accounting-periods/0000-00/close" and the text "00/0000". The padding is also only a minimum width, so `QDate(10000, 1, 1)`, which is a valid `QDate`, gives "10000-01". That no longer has the four-digit year that the comment on the key describes. Closing a period is a write, so a malformed period should stop on the client rather than depend on how the server reads it.

The range has a related problem at its other end. It starts at 1 January 2000 whatever today is, but its end is simply today's year plus ten. With a clock reset to 1 January 1970 the end is 31 December 1980, which lies before the start. An invalid today counts as year 0 and ends in year 10. The closing dialog takes its range from this function, and a picker given inverted bounds has no sensible date to offer.

I want one definition of which dates name a period, used by both the key and the text: the date is valid and its year lies between 1 and 9999. The lower limit is 1 and not 2000, because the comments document year 987 as giving "0987-03" and "03/0987", and those results should stand. The year 2000 limits what the dialog offers, not what can be written down. A small predicate in the anonymous namespace keeps the key and the text from disagreeing about the same date.

For a date without a period, the key becomes empty. The documentation of `encodePathSegment` says that an empty value has no form that stays one segment and that the transport refuses such a path, so the close path needs no branch of its own. For `QDate()` it should come out as "/accounting-periods//close", assuming the encoder returns empty text for empty text, which a test should confirm. Throwing would be the alternative, but these functions return plain values today, and the page calls the path function inline while it starts the request. The month text becomes "—", the sign the program already uses for a figure it cannot read, so the dialog's label does not show a made-up month.

For the range I clamp the final year between 2000 and 9999 with `qBound`. Today in 1970 then gives an end of 31 December 2000, so the range covers one full year and is in order. I also considered counting the ten years from 2000 whenever the clock is earlier, which would offer more months. That would change the answer for a today between 1990 and 1999, where the present range is already in order, so I prefer the clamp. The upper bound ties the range to the same four-digit limit, so the range holds no month that the key would reject.

Ordinary input is unaffected. March 2025 still gives "2025-03" and "03/2025", because the new check passes and the formatting after it is the same. A today of 16 December 2026 still gives an end of 31 December 2036, well inside the clamp. No signature changes, so the dialog and the page need no adjustment to compile. The comments on the key, the path, the text and the range do need to describe the new cases.

Tests should pin the empty key and the "—" text for `QDate()` and for a date in year 10000, along with the close path that has an empty segment. They should also keep year 987 and year 9999 as accepted values, so that the limits cannot drift. For the range, today in 1970 and an invalid today should both end on 31 December 2000, today in 1990 should end there too without needing the clamp, and today in 9995 should end on 31 December 9999.

@@ -17,6 +17,18 @@
 QString metricText(const Json& metrics, const QString& key) {
     const Json& value = member(metrics, ss(key));
     return key.endsWith(QLatin1String("_cents")) ? moneyFigure(value) : countFigure(value);
+}
+
+// The first year that the closing dialog offers.
+constexpr int kFirstPeriodYear = 2000;
+// The last year that the four digits of a period's key can write.
+constexpr int kLastPeriodYear = 9999;
+
+// Whether a date falls in a month that can be written as a period: a valid date whose year is
+// between 1 and 9999. An invalid QDate has year 0 and month 0, which would otherwise be padded
+// into a month that looks real.
+bool namesPeriod(QDate month) {
+    return month.isValid() && month.year() >= 1 && month.year() <= kLastPeriodYear;
 }
 
 } // namespace
@@ -58,21 +70,31 @@
 }
 
 // The year is padded to four digits and the month to two, so month 3 of year 987 gives "0987-03".
+// A date that names no period (invalid, or with a year that four digits cannot write) gives an
+// empty key.
 QString accountingPeriodKey(QDate month) {
+    if (!namesPeriod(month)) {
+        return {};
+    }
     return QStringLiteral("%1-%2")
         .arg(month.year(), 4, 10, QLatin1Char('0'))
         .arg(month.month(), 2, 10, QLatin1Char('0'));
 }
 
 // The key goes through encodePathSegment before it is placed between "/accounting-periods/" and
-// "/close".
+// "/close". The empty key of a date that names no period leaves an empty segment there, and the
+// transport refuses such a path, so no period is closed by mistake.
 QString accountingPeriodClosePath(QDate month) {
     return QStringLiteral("/accounting-periods/") + encodePathSegment(accountingPeriodKey(month)) +
            QStringLiteral("/close");
 }
 
-// The same parts as the key, with the month first: month 3 of year 987 gives "03/0987".
+// The same parts as the key, with the month first: month 3 of year 987 gives "03/0987". A date
+// that names no period shows "—", as a figure that cannot be read does.
 QString accountingPeriodMonthText(QDate month) {
+    if (!namesPeriod(month)) {
+        return QStringLiteral("—");
+    }
     return QStringLiteral("%1/%2")
         .arg(month.month(), 2, 10, QLatin1Char('0'))
         .arg(month.year(), 4, 10, QLatin1Char('0'));
@@ -83,7 +105,10 @@
 }
 
 // The range runs from the first of January 2000 to the thirty-first of December ten years after
-// today's year, so a today in year Y allows dates up to the end of year Y + 10.
+// today's year, so a today in year Y allows dates up to the end of year Y + 10. The last year is
+// kept between 2000 and 9999: a clock set before 1990, or an invalid today, still gives a range
+// that ends after it starts, and every month in the range has a key.
 AccountingPeriodRange accountingPeriodRange(QDate today) {
-    return {QDate(2000, 1, 1), QDate(today.year() + 10, 12, 31)};
+    const int lastYear = qBound(kFirstPeriodYear, today.year() + 10, kLastPeriodYear);
+    return {QDate(kFirstPeriodYear, 1, 1), QDate(lastYear, 12, 31)};
 }
